Some failures in the lowrance record tests are hard to read. The off-grid check does not say which position was wrongly accepted, and the shortest-length helper reports a believable length even when the reader refuses the whole answer. Failures should state the actual cause.

The off-grid check joins two calls of `is_on_grid` with `||` inside a single `EXPECT_FALSE`. If either position is accepted, Google Test prints the whole expression and says it was true, which leaves open whether latitude 89.995 or longitude 180.1 is at fault. If the first call returns true, the second is not even evaluated, so a second fault stays hidden.

`shortest` has a similar problem. It drops bytes while the reader accepts them and returns the remaining size plus one. That number only means something if the reader accepted the full answer to begin with. With `read_waypoint` and an answer of 29 bytes, the loop ends at once and the result is 30, which is the correct length although no answer was ever accepted. At the other end, a reader that accepts an empty answer makes the loop call `pop_back` on an empty vector, which is undefined behaviour and gives no useful failure at all.

I give each position its own `EXPECT_FALSE` with a short text, so that both are always evaluated and a failure names the latitude or the longitude. In `shortest`, an `EXPECT_TRUE` before the loop reports a refused whole answer together with its size. For the 29 bytes above the function still returns 30, but the test now fails and says that the reader refuses all 29 bytes. If the reader accepts an empty answer, the helper reports that and returns 0, which no real minimum length can be confused with.

I keep these checks in the helper, because a check beside each call would repeat the same text for every reader. `ASSERT_TRUE` does not work there, since it needs a function that returns void, so the non-fatal macros are the right ones. The text does not name the reader, but the caller's own comparison does whenever the returned length is also wrong. Readers that accept the full answer and refuse an empty one get the same length as before.

@@ -55,13 +55,23 @@
   EXPECT_FALSE(from_grid({0, 19970327}));
   EXPECT_FALSE(from_grid({0, Limits::min()}));
   EXPECT_TRUE(is_on_grid({-89.99, -180}));
-  EXPECT_FALSE(is_on_grid({89.995, 0}) || is_on_grid({0, 180.1}));
+  // One check for each, so that a failure tells which of the two was taken for a place.
+  EXPECT_FALSE(is_on_grid({89.995, 0})) << "Latitude 89.995 has to count as the pole.";
+  EXPECT_FALSE(is_on_grid({0, 180.1})) << "Longitude 180.1 lies beyond the 180th meridian.";
 }
 
-// How many bytes of it a record takes.
+// How many bytes of it a record takes. The reader has to accept the whole answer and to refuse an empty one.
+// Otherwise there is no such length, and the failure says why.
 template <typename Read>
 std::size_t shortest(Read read, Bytes answer) {
-  while (read(answer)) answer.pop_back();
+  EXPECT_TRUE(read(answer)) << "The reader refuses even the whole answer of " << answer.size() << " bytes.";
+  while (read(answer)) {
+    if (answer.empty()) {
+      ADD_FAILURE() << "The reader accepts an answer without any bytes.";
+      return 0;
+    }
+    answer.pop_back();
+  }
   // Bytes are dropped from the end while the reader still accepts them, so the loop stops at the
   // first length that fails. Adding one gives the least length it takes. For read_waypoint, 30
   // bytes read and 29 do not, so it returns 30.
